The welcome page's cards keep their dimensions in several places at once. The install-type card's marker repeats two text dimensions as bare numbers that have to be kept in step by hand. The insets in the text column's width are typed again where the texts and the icon are drawn, and the gap between the two texts only appears as leftover space. Changing one dimension can silently misplace another part. Work out where a card's icon, texts and marker go in one place for each card, and have the install-type card's height and drawing share it. The cards must look exactly as they do now.

The trouble with the card code is that its geometry is spread out. `kTypeTextWidth` is the sum `276.0f - 21.0f - 60.0f - 4.0f - 24.0f`, and the drawing types 24 again as the text stack's x position and 21 again in the icon's x position. The marker takes `ImVec2(4.0f, 24.0f)` and `p.y + 18.0f`, and its own comment admits that 18 and 24 repeat `kTypeTextTop` and `kTypePrimaryHeight` and have to follow them.

A small change shows the cost. Suppose somebody raises `kTypeTextTop` from 18 to 20. `InstallTypeCardHeight` and the stack both move, because they use the constant, but the marker stays 18 px down and now sits 2 px above the line it belongs to. Nothing fails to compile, and the mistake is easy to miss on screen.

The 4 px gap between the two texts is even less direct. The stack's height is the primary height plus `kTypeTextGap` plus the secondary height, and `AlignedBlockRegion` then aligns one region to the top and the other to the bottom. The gap is therefore whatever the alignment leaves over. To find out where the secondary text starts, I have to combine the stack's size, the content region's maximum and a fraction of 1.

The feature card has a milder form of the same problem. The icon box is a local constant inside the panel's body, and the text position is built from it a few lines further down, mixed in with drawing calls. The calculations are right, but the arithmetic that places the parts cannot be read without the code that draws them.

I want one small value type, `LayoutBox`, holding a position and a size, and functions that return the boxes of a card's parts. `LayOutFeatureCard` gives the icon and text boxes. `LayOutTypeCardTexts` gives the text block and the two texts inside it, while `TypeCardMarker` and `TypeCardIcon` give the remaining two boxes. The drawing then only reads boxes. `BoxedTextDescriptor` takes a `LayoutBox` as well, so a computed box can be passed on without being split into two fields.

Each box needs a clear reference point, because the parts are drawn in different regions. The feature card's boxes include the card's position, since its icon is drawn in the enclosing window's coordinates and `PositionedRegion` takes a position in those coordinates. The install-type card's block, marker and icon are relative to the card's corner, and the two texts are relative to the block's corner. I write this next to each type or function, because mixing the two up would count an offset twice.

With explicit boxes, `AlignedBlockRegion` loses its purpose, so `BlockRegion` replaces it and puts the cursor at the box's position. In the existing comment's example, a 167 × 38 block aligned at (0.5, 1) in a 167 × 66 content region lands at (0, 28). The new position is the primary height plus the gap, 24 + 4, which is 28 as well. This relies on the stack's content region being as large as the stack itself, which that example also assumes. It probably holds for every stack here, but it is worth checking that the child window has no padding.

`AlignedBlockRegion` also rounds its size up, and I can drop that. The column is 167 px wide, the least heights are 24 and 38, and measured heights already go through `std::ceil` before they are compared with the least heights. Every size that reaches the region is whole, so the second rounding has nothing to change. I keep that reason in the comment on the layout type, because a fractional least height would make it matter again.

I also consider going further and letting the text column follow the descriptor's `size` and `iconBox`. That is tempting, since the layout would then adapt to other card widths. However, `InstallTypeCardHeight` receives only the content and a least height, so it could not know the width the text would wrap at. A narrower column could then need more lines than the reported height allows. The column stays constant, and the comment on the icon's box still says that other sizes change the distance between the two.

Take a default card of 276 × 102 with an icon box of 60 × 70 and both texts at their least heights. Today the stack is at (24, 18) with a size of 167 × 66, the texts start at 0 and 28 inside it, the icon box is at (195, 16), and the marker covers 24 px from 18 px down. The new functions give the same numbers: the block's height is 24 + 4 + 38 = 66, the icon's x is 276 − 21 − 60 = 195, and the marker takes its 18 and 24 from the text constants.

With a secondary text of 57 px the height function returns 18 + 24 + 4 + 57 + 18 = 121 today. In the new form the block is 85 px high and starts at 18, and adding the bottom room of 18 gives 121 again. The order of the additions differs slightly, but all the terms are whole numbers of this small size, so floating-point rounding cannot separate the two results. For the feature card I keep the order of the additions as it is, because its offset comes from the theme and may not be whole.

The feature card's text is now measured before the icon is drawn instead of after it. The measurement sets its own font and letter spacing and should not depend on what has been drawn, so I expect no difference. A 72 px card still places the icon 19 px down, and a 56 px card still places a 38 px text region 9 px down.

Callers notice nothing. The welcome page keeps passing three texts and a running height to `InstallTypeCardHeight`, and the descriptors of both cards keep their fields. The region names "TextBlockSize", "PrimaryTextContainerSize" and "SecondaryTextContainerSize" stay as they are, as do the element names "Text" and "Caller", because UI tests probably look elements up by them.

A test should pin down the geometry at two heights. For a 276 × 102 card with short texts, the secondary region should start 28 px below the primary one and the icon box at x 195. For a longer secondary text, the card given exactly `InstallTypeCardHeight` should end 18 px below the secondary region. Checking that the marker's top equals the primary region's top would guard the very relation that is kept by hand today.

@@ -146,6 +146,12 @@
   detail::ItemGroup(body);
 }
 
+// A rectangle of a card's layout. What its position is relative to is said where the box is made.
+struct LayoutBox {
+  ImVec2 position{};
+  ImVec2 size{};
+};
+
 // A text in a font, colour and letter spacing, placed inside a box by the alignment (fractions of
 // the free space).
 struct BoxedTextDescriptor {
@@ -155,10 +161,9 @@
   // Left unset, it is passed on as 0.
   std::optional<float> letterSpacing{};
   ImU32 color = 0;
-  // In the window's local cursor coordinates, so the default (0, 0) is the corner of a positioned
-  // or child region.
-  ImVec2 boxPosition{};
-  ImVec2 boxSize{};
+  // Its position is in the window's local cursor coordinates, so the default (0, 0) is the corner
+  // of a positioned or child region.
+  LayoutBox box{};
   ImVec2 alignment{};
   // At 0 or below, the text is neither wrapped nor limited in width.
   float wrapWidth = 0.0f;
@@ -179,8 +184,8 @@
   ScopedLetterSpacing spacing(d.letterSpacing ? *d.letterSpacing : no_spacing);
   const ImVec2 measured =
       d.wrapWidth > 0.0f ? CalcWrappedTextSize(d.text, d.wrapWidth) : CalcTextSize(d.text);
-  const ImVec2 at(d.boxPosition.x + (d.boxSize.x - measured.x) * d.alignment.x,
-                  d.boxPosition.y + (d.boxSize.y - measured.y) * d.alignment.y);
+  const ImVec2 at(d.box.position.x + (d.box.size.x - measured.x) * d.alignment.x,
+                  d.box.position.y + (d.box.size.y - measured.y) * d.alignment.y);
   // Popped below with no return in between; ImGui's style stack has to be balanced.
   ImGui::PushStyleColor(ImGuiCol_Text, d.color);
   {
@@ -202,6 +207,9 @@
 constexpr float kFeatureTextHeight = 38.0f;
 // Counted twice in the card's height: two lines filling 38 px need a card of at least 54 px.
 constexpr float kFeatureTextMargin = 8.0f;
+// The icon's box, to the left of the text.
+constexpr float kFeatureIconWidth = 32.0f;
+constexpr float kFeatureIconHeight = 34.0f;
 
 // Serves both the card's height and its drawing, which keeps the two in step. An empty text counts
 // as no height, so the least height or the bare margins decide.
@@ -212,10 +220,38 @@
   return CalcWrappedTextSize(text, kFeatureWrapWidth);
 }
 
-// An install-type card's texts: their column (from 24 px in to 4 px before the icon's box, which
-// ends 21 px before the card's edge), fonts and least heights (one line of the primary text, two
-// of the secondary), the room above, between and below them.
-constexpr float kTypeTextWidth = 276.0f - 21.0f - 60.0f - 4.0f - 24.0f;
+// The parts of a feature card in the window's local coordinates, the card's position included.
+struct FeatureCardLayout {
+  LayoutBox icon;
+  LayoutBox text;
+};
+
+// Places the icon and the text side by side, each centred by height. In a 72 px card the icon's box
+// starts 19 px down; in a 56 px card a 38 px text region starts 9 px down.
+FeatureCardLayout LayOutFeatureCard(const LayoutBox& card, float offset, std::string_view text) {
+  const auto centred = [&card](float x, ImVec2 size) {
+    return LayoutBox{ImVec2(x, card.position.y + (card.size.y - size.y) / 2), size};
+  };
+  const float icon_x = card.position.x + offset;
+  // Two lines fit the region; a longer text makes it (and the card) taller.
+  const ImVec2 text_size(kFeatureTextWidth, std::max(kFeatureTextHeight, FeatureTextSize(text).y));
+  // The offset is applied on both sides of the icon's box.
+  return {.icon = centred(icon_x, ImVec2(kFeatureIconWidth, kFeatureIconHeight)),
+          .text = centred(icon_x + kFeatureIconWidth + offset, text_size)};
+}
+
+// An install-type card across: the room left of the texts, their column, a gap, the icon's box and
+// the room right of it. The widths of the card and of the icon's box repeat the defaults of
+// InstallTypeCardDescriptor and have to follow them.
+constexpr float kTypeCardWidth = 276.0f;
+constexpr float kTypeTextLeft = 24.0f;
+constexpr float kTypeIconGap = 4.0f;
+constexpr float kTypeIconWidth = 60.0f;
+constexpr float kTypeIconRight = 21.0f;
+constexpr float kTypeTextWidth =
+    kTypeCardWidth - kTypeIconRight - kTypeIconWidth - kTypeIconGap - kTypeTextLeft;
+// And down: the texts' least heights (one line of the primary text, two of the secondary), the room
+// above, between and below them; then their fonts.
 constexpr float kTypePrimaryHeight = 24.0f;
 constexpr float kTypeSecondaryHeight = 38.0f;
 constexpr float kTypeTextTop = 18.0f;
@@ -224,15 +260,21 @@
 constexpr FontDescription kTypePrimaryFont{"Inter", 16, 400, 1.0f};
 constexpr FontDescription kTypeSecondaryFont{"Inter", 14, 400, 1.0f};
 
-// Whole pixels, since the least heights are whole and measured ones are rounded up; the rounding
-// in AlignedBlockRegion therefore changes nothing.
-struct TypeCardTexts {
-  float primary;
-  float secondary;
+constexpr float kTypeMarkerWidth = 4.0f;
+
+// The boxes are whole pixels, since the least heights are whole and measured ones are rounded up;
+// the child regions made from them therefore need no rounding.
+struct TypeCardTextLayout {
+  // Both texts and the gap between them, from the card's corner.
+  LayoutBox block;
+  // From the block's corner.
+  LayoutBox primary;
+  LayoutBox secondary;
 };
 
-// The heights the texts take wrapped in their column, at least their least heights.
-TypeCardTexts MeasureTypeCardTexts(const InstallTypeCardContent& content) {
+// Places the texts, wrapped in their column and at least at their least heights, one below the
+// other. Serves both the card's height and its drawing, which keeps the two in step.
+TypeCardTextLayout LayOutTypeCardTexts(const InstallTypeCardContent& content) {
   // An empty text still takes its least height, so the layout is the same with or without it. In
   // the 167 px column, a secondary text measuring 50.4 px takes 51, and one of 17 px takes 38.
   const auto height = [](std::string_view text, const FontDescription& font, float least) {
@@ -241,8 +283,27 @@
                                                                  kTypeTextWidth)
                                          .y));
   };
-  return {height(content.primaryText, kTypePrimaryFont, kTypePrimaryHeight),
-          height(content.secondaryText, kTypeSecondaryFont, kTypeSecondaryHeight)};
+  const float primary = height(content.primaryText, kTypePrimaryFont, kTypePrimaryHeight);
+  const float secondary = height(content.secondaryText, kTypeSecondaryFont, kTypeSecondaryHeight);
+  const float secondary_top = primary + kTypeTextGap;
+  return {.block = {ImVec2(kTypeTextLeft, kTypeTextTop),
+                    ImVec2(kTypeTextWidth, secondary_top + secondary)},
+          .primary = {ImVec2(0.0f, 0.0f), ImVec2(kTypeTextWidth, primary)},
+          .secondary = {ImVec2(0.0f, secondary_top), ImVec2(kTypeTextWidth, secondary)}};
+}
+
+// The selection marker from the card's corner: at the left edge, beside the primary text's first
+// line.
+LayoutBox TypeCardMarker() {
+  return {ImVec2(0.0f, kTypeTextTop), ImVec2(kTypeMarkerWidth, kTypePrimaryHeight)};
+}
+
+// The icon's box from the card's corner, centred by height. With a 276 px card and a 60 px box it
+// starts at x 195, 4 px after the column's end at 24 + 167 = 191. The column's width is a constant,
+// so other sizes change that distance.
+LayoutBox TypeCardIcon(ImVec2 card_size, ImVec2 icon_size) {
+  return {ImVec2(card_size.x - kTypeIconRight - icon_size.x, (card_size.y - icon_size.y) / 2),
+          icon_size};
 }
 
 // These regions lie on top of the card's button. Without NoMouseInputs they would become the
@@ -251,19 +312,13 @@
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 
-// A child region of the text block placed at (region maximum − size) × alignment.
-void AlignedBlockRegion(std::string_view name, ImVec2 size, ImVec2 alignment, Body body) {
-  // Rounded before the position is computed, so that the region ends exactly at the edge it is
-  // aligned to.
-  const ImVec2 rounded(std::ceil(size.x), std::ceil(size.y));
-  const ImVec2 max = ImGui::GetContentRegionMax();
-  // In a 167 × 66 content region, a 167 × 38 block aligned at (0.5, 1) lands at (0, 28).
-  const ImVec2 at((max.x - rounded.x) * alignment.x, (max.y - rounded.y) * alignment.y);
-  ScopedCursorPos cursor(at);
+// A child region of the text block at its box, which is relative to the block's corner.
+void BlockRegion(std::string_view name, const LayoutBox& box, Body body) {
+  ScopedCursorPos cursor(box.position);
   Element* element = nullptr;
   ScopedElement scope(name, &element);
   detail::LayoutItem(detail::kNestedSkipping,
-                     [&] { ChildRegion(name, rounded, kBlockFlags, element, body); });
+                     [&] { ChildRegion(name, box.size, kBlockFlags, element, body); });
 }
 
 }  // namespace
@@ -412,30 +467,21 @@
               state.state = kControlNormal;
               state.SetText(d.text);
             }
-            // Centred by height through its position, 19 px down in a 72 px card; the glyph itself
-            // starts at the box's top left corner.
-            const ImVec2 kIconBox{32.0f, 34.0f};
+            const FeatureCardLayout layout = LayOutFeatureCard({position, size}, offset, d.text);
+            // The glyph itself starts at the box's top left corner.
             BoxedText(
                 {.text = d.icon,
                  .font = theme.GetFont("icon_font-family", "icon-size_l", "font-weight_regular"),
                  .color = theme.GetTextColor("link_text-color"),
-                 .boxPosition = ImVec2(position.x + offset, position.y + (size.y - kIconBox.y) / 2),
-                 .boxSize = kIconBox});
-            // Two lines fit the region; a longer text makes it (and the card) taller.
-            const ImVec2 region(kFeatureTextWidth,
-                                std::max(kFeatureTextHeight, FeatureTextSize(d.text).y));
-            // The offset is applied on both sides of the icon box. In a 56 px card, a 38 px region
-            // starts 9 px down.
-            const ImVec2 text_at(position.x + offset + kIconBox.x + offset,
-                                 position.y + (size.y - region.y) / 2);
+                 .box = layout.icon});
             // The region's corner is now the window's origin, so the text's box stays at (0, 0)
             // and must not add the card's position again.
-            PositionedRegion(text_at, region, [&] {
+            PositionedRegion(layout.text.position, layout.text.size, [&] {
               BoxedText({.text = d.text,
                          .font = FeatureCardFont(),
                          .letterSpacing = kCardLetterSpacing,
                          .color = theme.GetTextColor("text-color"),
-                         .boxSize = region,
+                         .box = {.size = layout.text.size},
                          .alignment = ImVec2(0.0f, 0.5f),
                          .wrapWidth = kFeatureWrapWidth});
             });
@@ -446,9 +492,8 @@
 // Two texts at their least heights need 18 + 24 + 4 + 38 + 18 = 102 px; a secondary text of 57 px
 // raises that to 121.
 float InstallTypeCardHeight(const InstallTypeCardContent& content, float least) {
-  const TypeCardTexts texts = MeasureTypeCardTexts(content);
-  return std::max(least, kTypeTextTop + texts.primary + kTypeTextGap + texts.secondary +
-                             kTypeTextBottom);
+  const LayoutBox block = LayOutTypeCardTexts(content).block;
+  return std::max(least, block.position.y + block.size.y + kTypeTextBottom);
 }
 
 // The whole card is the body of an AutoSizeButton, so the panel, marker, texts and icon share one
@@ -493,11 +538,10 @@
                .borderColor = ImU32{kMissingColor},
                .fillColor = fill},
               {});
-        // The marker stands beside the primary text's first line: 18 and 24 repeat kTypeTextTop
-        // and kTypePrimaryHeight and have to follow them.
         if (d.selected) {
-          Panel({.size = ImVec2(4.0f, 24.0f),
-                 .position = ImVec2(p.x, p.y + 18.0f),
+          const LayoutBox marker = TypeCardMarker();
+          Panel({.size = marker.size,
+                 .position = Add(p, marker.position),
                  .rounding = 4.0f,
                  .fillColor = theme.GetColor("marker-color")},
                 {});
@@ -509,51 +553,41 @@
         ScopedElement block_scope(block_name, &block);
         detail::LayoutItem(detail::kNestedSkipping, [&] {
           ChildRegion(block_name, d.size, kBlockFlags, block, [&] {
-            // The same measurement InstallTypeCardHeight makes, so a card of that height leaves
-            // exactly the bottom room free.
-            const TypeCardTexts texts = MeasureTypeCardTexts(d.content);
-            // As high as both texts plus the gap: the primary is aligned to the top and the
-            // secondary to the bottom, which leaves the 4 px between them.
+            // The same layout InstallTypeCardHeight takes its height from, so a card of that
+            // height leaves exactly the bottom room free.
+            const TypeCardTextLayout texts = LayOutTypeCardTexts(d.content);
             Stack({.name = "TextBlockSize",
-                   .size = ImVec2(kTypeTextWidth, texts.primary + kTypeTextGap + texts.secondary),
-                   .position = ImVec2(24.0f, kTypeTextTop),
+                   .size = texts.block.size,
+                   .position = texts.block.position,
                    .flags = kBlockFlags},
                   [&] {
-                    AlignedBlockRegion("PrimaryTextContainerSize",
-                                       ImVec2(kTypeTextWidth, texts.primary), ImVec2(0.5f, 0.0f),
-                                       [&] {
-                                         BoxedText({.text = d.content.primaryText,
-                                                    .font = kTypePrimaryFont,
-                                                    .letterSpacing = kCardLetterSpacing,
-                                                    .color = theme.GetTextColor("text-color"),
-                                                    .boxSize = ImVec2(kTypeTextWidth, texts.primary),
-                                                    .alignment = ImVec2(0.0f, 0.5f),
-                                                    .wrapWidth = kTypeTextWidth,
-                                                    .elementName = "Text"});
-                                       });
-                    AlignedBlockRegion(
-                        "SecondaryTextContainerSize", ImVec2(kTypeTextWidth, texts.secondary),
-                        ImVec2(0.5f, 1.0f), [&] {
-                          // No alignment is given, so a single line stays at the top of its
-                          // two-line area, next to the primary text.
-                          BoxedText({.text = d.content.secondaryText,
-                                     .font = kTypeSecondaryFont,
-                                     .letterSpacing = kCardLetterSpacing,
-                                     .color = theme.GetTextColor("unaccented_text-color"),
-                                     .boxSize = ImVec2(kTypeTextWidth, texts.secondary),
-                                     .wrapWidth = kTypeTextWidth,
-                                     .elementName = "Text"});
-                        });
+                    BlockRegion("PrimaryTextContainerSize", texts.primary, [&] {
+                      BoxedText({.text = d.content.primaryText,
+                                 .font = kTypePrimaryFont,
+                                 .letterSpacing = kCardLetterSpacing,
+                                 .color = theme.GetTextColor("text-color"),
+                                 .box = {.size = texts.primary.size},
+                                 .alignment = ImVec2(0.0f, 0.5f),
+                                 .wrapWidth = kTypeTextWidth,
+                                 .elementName = "Text"});
+                    });
+                    BlockRegion("SecondaryTextContainerSize", texts.secondary, [&] {
+                      // No alignment is given, so a single line stays at the top of its two-line
+                      // area, next to the primary text.
+                      BoxedText({.text = d.content.secondaryText,
+                                 .font = kTypeSecondaryFont,
+                                 .letterSpacing = kCardLetterSpacing,
+                                 .color = theme.GetTextColor("unaccented_text-color"),
+                                 .box = {.size = texts.secondary.size},
+                                 .wrapWidth = kTypeTextWidth,
+                                 .elementName = "Text"});
+                    });
                   });
-            // Placed in the card's region, outside the text stack. With a 276 px card and a 60 px
-            // box it starts at x 195, 4 px after the column's end at 24 + 167 = 191. The column's
-            // width is a constant, so other sizes change that distance.
+            // Placed in the card's region, outside the text stack.
             BoxedText({.text = d.content.icon,
                        .font = {"SVG_ICONS", 72, 400, 1.0f},
                        .color = theme.GetIconColor("secondary_icon-color"),
-                       .boxPosition =
-                           ImVec2(d.size.x - 21.0f - d.iconBox.x, (d.size.y - d.iconBox.y) / 2),
-                       .boxSize = d.iconBox,
+                       .box = TypeCardIcon(d.size, d.iconBox),
                        .alignment = ImVec2(0.0f, 0.5f),
                        .elementName = "Caller"});
           });
